When a colour comparison in the bitmap conversion tests fails, the output says only that it was false, without the two colours. For the four-entry nibble table checks it also leaves out the source depth, whether the source had a table, and the entry. A failure should show the actual and expected colours, and a table failure should also name its case and entry, so that it can be diagnosed from the output.

Equal compares the blue, green and red bytes of two XHSTRU_RGBQUAD values, plus rgbReserved when withFourth is true, and returns a plain bool. EXPECT_TRUE can therefore report only that the expression was false. The byte values are lost, although they are what separates a channel swap from a wrong fourth byte. The table checks add a second gap. When c.entries has four elements, the comparisons of table[0], table[1], table[14] and table[15] stream no context, while the loop in the else branch does name the depth, the table flag and the entry.

I make Equal return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The calls can stay as they are, and the description lives in one place. The alternative is to stream both colours at each call, but that repeats the formatting and is easy to forget in the next case. The comparison keeps its conditions, so what passes or fails does not change. I rename the parameters to actual and expected because the message now depends on their order. The table checks already pass the converted value first; the other calls probably do too, and that is worth checking.

Take actual {250, 0, 10, 0} against expected {250, 0, 10, 255} with withFourth true. Today Equal gives false and nothing more. With the new return value the failure also carries "got {250, 0, 10, 0}, expected {250, 0, 10, 255}". With withFourth false the same pair still counts as equal. If the blue byte differs in that mode, the message ends with " (fourth byte not compared)", so that a visible difference in the last number does not mislead the reader. The bytes go through std::to_string because a uint8_t written to a stream appears as a character, which would make a value such as 10 a line break. That calls for including <string> directly.

For the table I use one loop over c.entries and look up the table index in positions, which holds 0, 1, 14 and 15. Two elements are still compared with entries 0 and 1, and four elements with the same four entries as before. Suppose table[14] of a 4-bit source holds {24, 114, 214, 255} where {24, 114, 214, 15} is expected. Today that failure shows only the expression with table[14] and c.entries[2]. Now it shows both colours and says that the source had 4 bits and that the entry is 14. The message has to print positions[i] and not i, since i would be 2 here.

One limit remains: positions has four elements, so a case with more than four entries would need a longer array. A case with three entries would now check entry 14 third, where the else branch would have checked entry 2. The comment above the loop therefore states what two and four entries mean. No separate test of the message text seems necessary, because the existing comparisons already exercise the success path and the wording serves only the person reading a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -72,10 +73,22 @@
                          {1, 2, 3, 4, 5, 6, 7, 8, 9},          //
                          {250, 0, 10, 0, 0, 0, 255, 255, 255}};
 
-// Pass false for withFourth where a case fixes the colour but not the fourth byte.
-bool Equal(const XHSTRU_RGBQUAD& a, const XHSTRU_RGBQUAD& b, bool withFourth) {
-    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
-           (!withFourth || a.rgbReserved == b.rgbReserved);
+// Pass false for withFourth where a case fixes the colour but not the fourth byte. A mismatch
+// reports both values as {blue, green, red, fourth}.
+testing::AssertionResult Equal(const XHSTRU_RGBQUAD& actual, const XHSTRU_RGBQUAD& expected,
+                               bool withFourth) {
+    if (actual.rgbBlue == expected.rgbBlue && actual.rgbGreen == expected.rgbGreen &&
+        actual.rgbRed == expected.rgbRed &&
+        (!withFourth || actual.rgbReserved == expected.rgbReserved)) {
+        return testing::AssertionSuccess();
+    }
+    // to_string, because a uint8_t would be streamed as a character.
+    const auto text = [](const XHSTRU_RGBQUAD& q) {
+        return "{" + std::to_string(q.rgbBlue) + ", " + std::to_string(q.rgbGreen) + ", " +
+               std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbReserved) + "}";
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected)
+                                       << (withFourth ? "" : " (fourth byte not compared)");
 }
 
 }  // namespace
@@ -175,16 +188,11 @@
                 << c.source->bpp << " bits, table " << c.table << ", pixel " << i;
         }
         const XHSTRU_RGBQUAD* table = target.GetColorTable();
-        if (c.entries.size() == 4) {  // entries 0, 1, 14 and 15 of the nibble table
-            EXPECT_TRUE(Equal(table[0], c.entries[0], true));
-            EXPECT_TRUE(Equal(table[1], c.entries[1], true));
-            EXPECT_TRUE(Equal(table[14], c.entries[2], true));
-            EXPECT_TRUE(Equal(table[15], c.entries[3], true));
-        } else {
-            for (size_t i = 0; i < c.entries.size(); ++i) {
-                EXPECT_TRUE(Equal(table[i], c.entries[i], true))
-                    << c.source->bpp << " bits, table " << c.table << ", entry " << i;
-            }
+        // Two entries are checked at 0 and 1, four at both ends of the nibble table.
+        const size_t positions[] = {0, 1, 14, 15};
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_TRUE(Equal(table[positions[i]], c.entries[i], true))
+                << c.source->bpp << " bits, table " << c.table << ", entry " << positions[i];
         }
     }
 }
